The layout tests pack every glyph set with the same gap of 4 pixels between glyphs, so the packer's handling of other spacing and padding values is never tried. Page size, margin and metadata use are also stated twice, once for packing and once for checking, and can drift apart. The soundness check only totals the placed glyphs, so a glyph listed on two pages hides a missing one. Please have layouts tried with several gaps and margins, checked against what they were packed with, with each glyph placed exactly once and its other data untouched.

PackGlyphs takes the page size, the margin and two booleans as positional arguments, but it builds its FontInfo from a plain Settings() call. Settings has spacing and padding parameters, both with default 2, and PackGlyphs offers no way to choose them. Every layout in these tests is therefore packed with a gap of 4. If the packer mixed up its gap parameter with a fixed 4, no layout test would notice.

The second weakness is that the caller states its intent twice. WithoutMetadataAndWithWiderMargins calls PackGlyphs(glyphs, 256, 5, false) and then ExpectSoundLayout(l, glyphs, 256, 4, 5, false). The size, margin and metadata flag must agree by hand, and the gap of 4 repeats something the caller never passed. If the check were given a smaller margin than the pack, it would silently become weaker and still pass.

The third weakness is in the count at the end of ExpectSoundLayout. The comment above the function says that each glyph is placed once, but the code adds up page.glyphs.size() and compares the sum with glyphs.size(). Take three glyphs A, B and C, with a first page listing A and B and a second page listing A again. The sum is 3 and glyphs.size() is 3, so the present check passes although C has no place.

I put the packing parameters into one PackOptions record with defaults that equal today's: margin 1, spacing 2, padding 2, metadata on, power of two off, and the same font name. PackGlyphs stores the record in the Layout that it returns, and ExpectSoundLayout reads its limits from there. The pack and its check then cannot disagree, because there is only one statement of the request.

The smaller alternative is to append spacing and padding to the existing parameter list. I reject it because a test that wants only a different gap would have to spell out the margin and both flags first, and the check would still need its own copy of every value. The font header relies on std::endian, so the program already builds as C++20 and designated initializers are available. A call such as {.size = 256, .margin = 5, .meta = false} says what each value means.

For the placement count I use a map from glyph pointer to number of uses. In the example above, the map holds two entries against three glyphs, A has the count 2 and C has the count 0, so the check fails and names the codes. Layout pages hold pointers into the caller's vector, so a pointer identifies a glyph exactly. A pointer to some other record would fail too: either the map's size differs from glyphs.size(), or one of the caller's glyphs has a count of zero.

The declared contract of Build_GlyphLayout is that it fills rotated, page_x and page_y. It needs inflated sizes while it packs, so a record left inflated is a realistic mistake. I keep a copy of the glyphs from before the pack in the Layout and compare code, width, height, both bearings and advance afterwards. RandomGlyphs leaves the bearings and the advance at zero today, which would hide a packer that clears them, so it now sets them to nonzero values. These values depend on the index and the width and draw nothing from the random generator, so the glyph sizes for a given seed stay the same.

The new sweep uses the spacing and padding pairs 0 and 1, 1 and 0, 2 and 5, and 9 and 3, each with margins 1, 3 and 8 and with both page size rules. The first two pairs have the same sum, so they vary only how the gap is split. The set has 250 glyphs with sides from 2 to 40. Their expected area, at an average side of 21, is about 110,000 pixels, while a 256 page has 65,536, so I can also require more than one page.

I run that sweep without metadata on purpose. The clearance rule around the metadata area asks for one free column or row, and whether the packer promises this for every gap and margin still has to be checked. The declared contract does cover the gap between glyphs and the margin along the edges, and those are the two properties the sweep is about. The tests at the default gap and margin continue to check the metadata area.

GlyphLargerThanAPageFails has a fixed pair today: a width of 127 fails on a 128 page and a width of 126 fits. The general rule follows from its own comment. The side plus g must be at most S + g - 2d, so g cancels and the longest side is S - 2d. With margin 3, spacing 7 and padding 2, the gap is 9 and the packing side is 131. A width of 122 inflates to 131 and fits, and 123 inflates to 132 and must fail.

I sweep that limit over margins 1, 3 and 8 and spacings 0, 2 and 7, for a wide and a tall glyph. Margin 1 with spacing 2 gives the present 126 and 127 again, so the old cases remain. The tall glyph matters because turning it must neither rescue a side that is too long nor spoil one that fits. The fitting glyphs also go through the soundness check instead of only reporting success.

A related edge case is a square glyph that fills its page. With size 128 and margin 3 the side is 122, and such a glyph can only sit at column 3 and row 3 of a page of exactly 128 by 128. Three of them must take three pages. This pins the margin on all four sides at once, where random sets usually leave some slack.

The power-of-two test moves its side checks into ExpectSoundLayout, where they run whenever the options ask for such pages. The test itself now runs with and without metadata, and the gap sweep gets the same check for free. EqualAreasKeepCodePointOrder also gains the soundness check. Its ordering loop compares neighbours only, so a list with fewer than two glyphs would pass it, and now all six glyphs have to be there.

The remaining call sites change only in how they state their request, with the same sizes and defaults as before. The file also uses std::stable_sort, std::printf, std::string and std::vector without including their headers directly, so I include those together with the map header that the new count needs. Nothing here touches the packer. The new expectations rest on its declared contract and on the rules the tests already state.

@@ -1,7 +1,8 @@
 /*
  * Tests the glyph page packer. RandomGlyphs makes seeded glyph sets, PackGlyphs plans the metadata
- * areas with Plan_PageMeta and then places glyphs with Build_GlyphLayout, and ExpectSoundLayout
- * checks the geometry of the result. The packer writes positions and rotation into the caller's
+ * areas with Plan_PageMeta and then places glyphs with Build_GlyphLayout as its PackOptions ask, and
+ * ExpectSoundLayout checks the result against those same options.
+ * The packer writes positions and rotation into the caller's
  * GlyphInfo vector, and layout pages hold pointers to those entries. That vector must therefore
  * outlive the layout and must not be resized. Other tests cover Area_Size_For on its own, the
  * metadata plan, and how Prepare_PageMeta_Layout splits glyph records into runs per area.
@@ -10,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,13 +47,31 @@
         g.code = 0x21 + i;
         g.width = side(rng);
         g.height = side(rng);
+        // The packer must leave these alone. Nonzero values let ExpectSoundLayout notice when they
+        // are cleared.
+        g.bearing_x = i % 5 + 1;
+        g.bearing_y = -(i % 7) - 1;
+        g.advance = g.width + 1;
         glyphs.push_back(g);
     }
     return glyphs;
 }
 
-// With the defaults, spacing plus padding is 4, which is the gap that the layout tests pass to
-// ExpectSoundLayout.
+// Makes n glyphs of one size, with codes rising from 100.
+std::vector<GlyphInfo> EqualGlyphs(int n, int width, int height)
+{
+    std::vector<GlyphInfo> glyphs;
+    for (int i = 0; i < n; ++i) {
+        GlyphInfo g = {};
+        g.code = 100 + i;
+        g.width = width;
+        g.height = height;
+        glyphs.push_back(g);
+    }
+    return glyphs;
+}
+
+// With the defaults, spacing plus padding is 4. PackGlyphs passes the values of its options.
 FontInfo Settings(int spacing = 2, int padding = 2)
 {
     FontInfo info = {};
@@ -56,39 +80,66 @@
     return info;
 }
 
+// What a test asks of the packer. Tests name only the fields that differ from the defaults.
+struct PackOptions {
+    int size = 512;     // largest page side
+    int margin = 1;     // free pixels along the page edges
+    int spacing = 2;    // spacing plus padding is the gap between glyphs
+    int padding = 2;
+    bool meta = true;   // reserve the metadata areas
+    bool pow2 = false;  // page sides must be powers of two
+    std::string name = "data/fonts/test.otf";
+
+    int Gap() const { return spacing + padding; }
+};
+
 struct Layout {
+    PackOptions options;            // what the layout was packed with
+    std::vector<GlyphInfo> before;  // the glyphs as they were before packing
     TPageMetaPlan plan;
     TGlyphLayout layout;
     bool ok = false;
 };
 
-Layout PackGlyphs(std::vector<GlyphInfo> &glyphs, int S, int d = 1, bool meta = true, bool pow2 = false,
-           const std::string &name = "data/fonts/test.otf")
+Layout PackGlyphs(std::vector<GlyphInfo> &glyphs, const PackOptions &options)
 {
     Layout out;
-    const FontInfo info = Settings();
-    // g is the inflation added to each glyph side; here 2 + 2 = 4.
-    const int g = info.glyph_spacing + info.glyph_padding;
-    // The packing side is S + g - 2d, so S = 128 and d = 1 give 130. The largest metadata area
-    // side is S / 2.
-    Plan_PageMeta(out.plan, name, info, S + g - 2 * d, S / 2, glyphs, 0.85);
+    out.options = options;
+    out.before = glyphs;
+    const FontInfo info = Settings(options.spacing, options.padding);
+    // g is the inflation added to each glyph side; with the defaults 2 + 2 = 4.
+    const int S = options.size, g = options.Gap(), d = options.margin;
+    // The packing side is S + g - 2d, so S = 128, g = 4 and d = 1 give 130. The largest metadata
+    // area side is S / 2.
+    Plan_PageMeta(out.plan, options.name, info, S + g - 2 * d, S / 2, glyphs, 0.85);
     // The 0.5 is the fraction that EarlyGlyphsKeepTheirOrientationLateOnesMayTurn treats as early
     // glyphs.
-    out.ok = Build_GlyphLayout(out.layout, out.plan, meta, glyphs, S, g, d, pow2, 0.5, 0.1);
+    out.ok = Build_GlyphLayout(out.layout, out.plan, options.meta, glyphs, S, g, d, options.pow2, 0.5, 0.1);
     return out;
 }
 
-// Checks what every layout must hold: glyphs inside their page with the
-// margin, at least the gap apart, clear of the metadata area, each placed once.
-void ExpectSoundLayout(const Layout &l, const std::vector<GlyphInfo> &glyphs, int S, int gap, int d, bool meta)
+// Checks what every layout must hold: glyphs inside their page with the margin, at least the gap
+// apart, clear of the metadata area, each placed once, and no glyph data changed but the placement.
+// The limits are those of the options that the layout was packed with.
+void ExpectSoundLayout(const Layout &l, const std::vector<GlyphInfo> &glyphs)
 {
     // In a void helper, a failed ASSERT returns at once, so nothing below runs on a failed build.
     ASSERT_TRUE(l.ok);
-    size_t placed = 0;
+    ASSERT_EQ(l.before.size(), glyphs.size());
+    const int S = l.options.size, gap = l.options.Gap(), d = l.options.margin;
+    const bool meta = l.options.meta;
+    // How often the pages list each glyph. A plain total would let a glyph on two pages make up for
+    // a missing one.
+    std::map<const GlyphInfo *, int> uses;
     for (size_t p = 0; p < l.layout.pages.size(); ++p) {
         const TLayoutPage &page = l.layout.pages[p];
         EXPECT_LE(page.width, S);
         EXPECT_LE(page.height, S);
+        if (l.options.pow2) {
+            // x & (x - 1) is zero for a power of two: 256 & 255 = 0, but 384 & 383 = 256.
+            EXPECT_EQ(page.width & (page.width - 1), 0) << page.width;
+            EXPECT_EQ(page.height & (page.height - 1), 0) << page.height;
+        }
         // Without metadata nothing is reserved. Pages past the last area report an area width of
         // 0, as MetaPlan shows.
         const int aw = meta ? l.plan.Area_Width(int(p)) : 0, ah = meta ? l.plan.Area_Height(int(p)) : 0;
@@ -114,9 +165,22 @@
                 EXPECT_TRUE(apart) << "glyphs " << page.glyphs[i]->code << " and " << page.glyphs[j]->code;
             }
         }
-        placed += page.glyphs.size();
-    }
-    EXPECT_EQ(placed, glyphs.size());
+        for (const GlyphInfo *glyph : page.glyphs)
+            ++uses[glyph];
+    }
+    // One use of every glyph and no further entries: no page points outside the caller's vector.
+    EXPECT_EQ(uses.size(), glyphs.size());
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const GlyphInfo &now = glyphs[i], &before = l.before[i];
+        EXPECT_EQ(uses[&now], 1) << "uses of glyph " << +before.code;
+        // Packing fills in the rotation and the position only.
+        EXPECT_EQ(+now.code, +before.code);
+        EXPECT_EQ(+now.width, +before.width) << "glyph " << +before.code;
+        EXPECT_EQ(+now.height, +before.height) << "glyph " << +before.code;
+        EXPECT_EQ(+now.bearing_x, +before.bearing_x) << "glyph " << +before.code;
+        EXPECT_EQ(+now.bearing_y, +before.bearing_y) << "glyph " << +before.code;
+        EXPECT_EQ(+now.advance, +before.advance) << "glyph " << +before.code;
+    }
 }
 
 TEST(AreaSize, ExactSquaresAndWasteMinimisingWidths)
@@ -194,8 +258,8 @@
 {
     for (unsigned seed : {3u, 4u, 5u}) {
         std::vector<GlyphInfo> glyphs = RandomGlyphs(400, seed);
-        Layout l = PackGlyphs(glyphs, 512);
-        ExpectSoundLayout(l, glyphs, 512, 4, 1, true);
+        Layout l = PackGlyphs(glyphs, {.size = 512});
+        ExpectSoundLayout(l, glyphs);
         // The runs are split only after a successful pack, and must fit the planned areas.
         EXPECT_TRUE(Prepare_PageMeta_Layout(l.layout, l.plan));
     }
@@ -206,16 +270,42 @@
     std::vector<GlyphInfo> glyphs = RandomGlyphs(150, 6);
     // A margin of 5 and no metadata area; 150 glyphs up to 40 pixels must spill onto a second 256
     // page.
-    Layout l = PackGlyphs(glyphs, 256, 5, false);
-    ExpectSoundLayout(l, glyphs, 256, 4, 5, false);
+    Layout l = PackGlyphs(glyphs, {.size = 256, .margin = 5, .meta = false});
+    ExpectSoundLayout(l, glyphs);
     EXPECT_GT(l.layout.pages.size(), 1u);
+}
+
+TEST(GlyphLayout, OtherGapsAndMarginsAreKept)
+{
+    struct Gap {
+        int spacing, padding;
+    };
+    // The first two have the same sum, split differently.
+    for (const Gap &gap : {Gap{0, 1}, Gap{1, 0}, Gap{2, 5}, Gap{9, 3}}) {
+        for (int margin : {1, 3, 8}) {
+            for (bool pow2 : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "spacing " << gap.spacing << ", padding " << gap.padding
+                                                << ", margin " << margin << ", pow2 " << pow2);
+                // About 110000 pixels of glyphs, far more than the 65536 of one page.
+                std::vector<GlyphInfo> glyphs = RandomGlyphs(250, 13);
+                const Layout l = PackGlyphs(glyphs, {.size = 256,
+                                                     .margin = margin,
+                                                     .spacing = gap.spacing,
+                                                     .padding = gap.padding,
+                                                     .meta = false,
+                                                     .pow2 = pow2});
+                ExpectSoundLayout(l, glyphs);
+                EXPECT_GT(l.layout.pages.size(), 1u);
+            }
+        }
+    }
 }
 
 TEST(GlyphLayout, EarlyGlyphsKeepTheirOrientationLateOnesMayTurn)
 {
     std::vector<GlyphInfo> glyphs = RandomGlyphs(300, 7);
     std::vector<GlyphInfo> original = glyphs;
-    Layout l = PackGlyphs(glyphs, 512);
+    Layout l = PackGlyphs(glyphs, {.size = 512});
     ASSERT_TRUE(l.ok);
     // Sorted by inflated area, largest first, code point order among equals.
     std::vector<size_t> order(glyphs.size());
@@ -248,18 +338,13 @@
 
 TEST(GlyphLayout, EqualAreasKeepCodePointOrder)
 {
-    std::vector<GlyphInfo> glyphs;
-    for (int i = 0; i < 6; ++i) {
-        GlyphInfo g = {};
-        g.code = 100 + i;
-        g.width = 10;
-        g.height = 10;
-        glyphs.push_back(g);
-    }
+    std::vector<GlyphInfo> glyphs = EqualGlyphs(6, 10, 10);
     // Six equal 10 x 10 glyphs on one 128 page without metadata; they must be listed in rising
     // code order.
-    Layout l = PackGlyphs(glyphs, 128, 1, false);
-    ASSERT_TRUE(l.ok);
+    Layout l = PackGlyphs(glyphs, {.size = 128, .meta = false});
+    ASSERT_TRUE(l.ok);
+    // All six must be placed, or the loop below would compare too few neighbours.
+    ExpectSoundLayout(l, glyphs);
     ASSERT_EQ(l.layout.pages.size(), 1u);
     const auto &list = l.layout.pages[0].glyphs;
     for (size_t i = 1; i < list.size(); ++i)
@@ -271,13 +356,13 @@
     std::vector<GlyphInfo> glyphs = RandomGlyphs(20, 8, 12);
     // 20 glyphs of at most 12 pixels, offered a 2048 page, must end on one page of at most 256 by
     // 256.
-    Layout l = PackGlyphs(glyphs, 2048);
+    Layout l = PackGlyphs(glyphs, {.size = 2048});
     ASSERT_TRUE(l.ok);
     ASSERT_EQ(l.layout.pages.size(), 1u);
     const TLayoutPage &page = l.layout.pages[0];
     EXPECT_LE(page.width, 256);
     EXPECT_LE(page.height, 256);
-    ExpectSoundLayout(l, glyphs, 2048, 4, 1, true);
+    ExpectSoundLayout(l, glyphs);
     // A smaller listed size must not have held the glyphs: the page is at
     // least half of the repacking size in one direction.
     EXPECT_GT(page.width * 2 + page.height * 2, 64);
@@ -285,31 +370,51 @@
 
 TEST(GlyphLayout, PowerOfTwoPages)
 {
-    std::vector<GlyphInfo> glyphs = RandomGlyphs(250, 9);
-    Layout l = PackGlyphs(glyphs, 512, 1, true, true);
-    ASSERT_TRUE(l.ok);
+    for (bool meta : {true, false}) {
+        SCOPED_TRACE(meta ? "with metadata" : "without metadata");
+        std::vector<GlyphInfo> glyphs = RandomGlyphs(250, 9);
+        const Layout l = PackGlyphs(glyphs, {.size = 512, .meta = meta, .pow2 = true});
+        // With pow2 set, this also checks that both sides of each page are powers of two.
+        ExpectSoundLayout(l, glyphs);
+    }
+}
+
+TEST(GlyphLayout, GlyphLargerThanAPageFails)
+{
+    // A side inflated by g must fit into B = S + g - 2d, so the longest side is S - 2d whatever the
+    // gap is. For S = 128, g = 4 and d = 1, B is 130: 126 + 4 fits exactly and 127 + 4 does not.
+    for (int margin : {1, 3, 8}) {
+        for (int spacing : {0, 2, 7}) {
+            SCOPED_TRACE(testing::Message() << "margin " << margin << ", spacing " << spacing);
+            const PackOptions options = {.size = 128, .margin = margin, .spacing = spacing, .meta = false};
+            const int longest = options.size - 2 * margin;
+            // A turn must neither spoil a glyph that fits nor rescue one that is too long.
+            std::vector<GlyphInfo> wide = EqualGlyphs(1, longest, 10);
+            std::vector<GlyphInfo> tall = EqualGlyphs(1, 10, longest);
+            ExpectSoundLayout(PackGlyphs(wide, options), wide);
+            ExpectSoundLayout(PackGlyphs(tall, options), tall);
+            wide = EqualGlyphs(1, longest + 1, 10);
+            tall = EqualGlyphs(1, 10, longest + 1);
+            EXPECT_FALSE(PackGlyphs(wide, options).ok);
+            EXPECT_FALSE(PackGlyphs(tall, options).ok);
+        }
+    }
+}
+
+TEST(GlyphLayout, PageSizedGlyphsTakeOnePageEach)
+{
+    // 122 is 128 less a margin of 3 on both sides, so each glyph has exactly one possible place.
+    std::vector<GlyphInfo> glyphs = EqualGlyphs(3, 122, 122);
+    const Layout l = PackGlyphs(glyphs, {.size = 128, .margin = 3, .meta = false});
+    ExpectSoundLayout(l, glyphs);
+    ASSERT_EQ(l.layout.pages.size(), 3u);
     for (const TLayoutPage &page : l.layout.pages) {
-        // x & (x - 1) is zero for a power of two: 256 & 255 = 0, but 384 & 383 = 256.
-        EXPECT_EQ(page.width & (page.width - 1), 0) << page.width;
-        EXPECT_EQ(page.height & (page.height - 1), 0) << page.height;
-    }
-    ExpectSoundLayout(l, glyphs, 512, 4, 1, true);
-}
-
-TEST(GlyphLayout, GlyphLargerThanAPageFails)
-{
-    // B = S + g - 2d = 128 + 4 - 2 = 130; inflated width 131 cannot fit.
-    std::vector<GlyphInfo> glyphs(1);
-    glyphs[0].code = 'W';
-    glyphs[0].width = 127;
-    glyphs[0].height = 10;
-    EXPECT_FALSE(PackGlyphs(glyphs, 128, 1, false).ok);
-    std::vector<GlyphInfo> fits(1);
-    fits[0].code = 'W';
-    // Inflated width 126 + 4 = 130 equals the packing side, so it fits exactly.
-    fits[0].width = 126;
-    fits[0].height = 10;
-    EXPECT_TRUE(PackGlyphs(fits, 128, 1, false).ok);
+        EXPECT_EQ(page.width, 128);
+        EXPECT_EQ(page.height, 128);
+        ASSERT_EQ(page.glyphs.size(), 1u);
+        EXPECT_EQ(+page.glyphs[0]->page_x, 3);
+        EXPECT_EQ(+page.glyphs[0]->page_y, 3);
+    }
 }
 
 TEST(GlyphLayout, UnderestimatedPagesAreReplanned)
@@ -318,9 +423,9 @@
     std::vector<GlyphInfo> glyphs = RandomGlyphs(120, 10, 20);
     // Stderr is captured around the pack so the warning text can be checked below.
     testing::internal::CaptureStderr();
-    Layout l = PackGlyphs(glyphs, 64);
+    Layout l = PackGlyphs(glyphs, {.size = 64});
     const std::string err = testing::internal::GetCapturedStderr();
-    ExpectSoundLayout(l, glyphs, 64, 4, 1, true);
+    ExpectSoundLayout(l, glyphs);
     // After any replanning, the page count stays within what the plan provides for.
     EXPECT_LE(int(l.layout.pages.size()), l.plan.page_capacity);
     EXPECT_TRUE(Prepare_PageMeta_Layout(l.layout, l.plan));
@@ -333,7 +438,7 @@
 TEST(PrepareMetaLayout, RunsCoverEveryGlyphInPageOrder)
 {
     std::vector<GlyphInfo> glyphs = RandomGlyphs(120, 11, 20);
-    Layout l = PackGlyphs(glyphs, 64);
+    Layout l = PackGlyphs(glyphs, {.size = 64});
     ASSERT_TRUE(l.ok);
     ASSERT_TRUE(Prepare_PageMeta_Layout(l.layout, l.plan));
     int page = 0, next = 0;
@@ -365,7 +470,7 @@
 TEST(PrepareMetaLayout, FailsWhenTheAreasAreTooSmall)
 {
     std::vector<GlyphInfo> glyphs = RandomGlyphs(100, 12);
-    Layout l = PackGlyphs(glyphs, 512);
+    Layout l = PackGlyphs(glyphs, {.size = 512});
     ASSERT_TRUE(l.ok);
     // A last area of 8 x 8 = 64 bytes cannot hold the records that were planned for it.
     l.plan.last_width = 8;
